Unsent edits of server files that the clean-up rescues are offered to the user only by the clean-up that runs at start. The same clean-up also runs when a volume is mounted, and if it moves such an edit to the recovery folder then, the user hears nothing of it until the next launch. An edit that someone believes is on the server can stay unnoticed for days. Please offer rescued edits after a mount clean-up too. A mount must not repeat an offer already made in the same run, because "Later" should not bring the question back with every inserted disk.

Two places run `removeLeftoverInstances()` on a pool thread: the work after the first paint, and the observer of `VolumeWatcher::DidMount`. Both then call `tellLeftovers()`. Only the start goes on to ask `editrecovery::unannounced()` and pass the result to `announceRecoveredEdits`. The mount path stops after `tellLeftovers()`, although the walk it has just made is the same one and moves unsent copies into the recovery folder in the same way.

That matters in at least two situations. A second instance can be killed while this one is running, and the first walk to see its folder may then be the one a mount triggers. The walk at start can also fail to keep a copy, in which case the instance folder has to stay, and a later walk may succeed. In both cases the edit is safe on disk but the user is not told during this run, which is exactly when they could still act on it.

Calling the existing offer code from the observer as it stands would be wrong. `unannounced()` answers every kept copy whose offer the user has not ended, and "Later" deliberately leaves the offer open. Every USB stick would then bring back the question the user has just put off. The offers made in this run have to be remembered, and only the others passed on. Marking a copy with `markTold` when it is offered would stop the repeats, but it would also end the offer for later starts, which must keep making it.

I keep the remembered paths in a `QSet<QByteArray>` held by a `std::shared_ptr`, created next to the two walks and captured by a lambda that both of them call. The set then belongs to one controller's start-up and not to the process, so a second controller in a test begins with a clean record. A member would do as well, but it would change the class declaration for something only these two walks use. The path is a suitable key because each rescue goes into a new folder of its own, so two kept copies do not share one.

Threading decides where the filter sits. `unannounced()` reads the disk and stays on the pool thread. The set is read and changed only inside the function given to `runOnMain`, so it needs no lock. Filtering there also settles a race: a mount walk and the start walk can overlap and both list the same copy, and whichever reaches the main thread first offers it while the other finds it in the set. Paths are recorded before the shell is called, so a question that runs its own event loop cannot be asked a second time underneath itself.

Take a start that finds one kept copy, A, which the user answers with "Later". Another instance then dies with an unsent copy, B, and a disk is mounted. Under the present lines the mount walk moves B to the recovery folder and `announceRecoveredEdits` is not called. Under the new ones `unannounced()` answers A and B, A is already in the set, and the shell receives a list holding just B. If the disk is mounted again with nothing new, both are in the set, the filtered list is empty and the shell is not called.

The start itself behaves as before: its set is normally empty, so the whole list goes through, still after the leftovers and the interrupted saves. If a mount walk has got in first, the start offers what remains, or nothing. When the controller is gone or has no shell, the function returns before recording anything, so no path counts as offered without having been shown.

A test with a recording shell should pin down three things: a copy rescued by a mount walk is announced once, a copy announced at start is not announced again by a later mount, and a new controller announces a still open offer afresh. The interrupted saves stay with the start alone, since they have their own recovery step, which the mount walk does not run.

@@ -20,7 +20,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QThreadPool>
+
+#include <memory>
 
 namespace pf {
 
@@ -29,6 +32,20 @@
 namespace {
 AppController *g_shared = nullptr;
 bool g_aboutIsOn = false;
+
+// The kept edits that are not in offered yet, in order; they are in it
+// afterwards.
+QList<editrecovery::Kept> takeNotOffered(const QList<editrecovery::Kept> &kept, QSet<QByteArray> &offered)
+{
+    QList<editrecovery::Kept> fresh;
+    for (const editrecovery::Kept &edit : kept) {
+        if (offered.contains(edit.path))
+            continue;
+        offered.insert(edit.path);
+        fresh << edit;
+    }
+    return fresh;
+}
 
 // The remote-listing cache from the last run. A link in its place is
 // removed as a link, never followed.
@@ -201,13 +218,30 @@
                         self->m_shell->announceLeftovers(told);
                 });
         };
-        NotificationCenter::workspaceCenter().addObserver(this, VolumeWatcher::DidMount, [tellLeftovers](const Notification &) {
-            QThreadPool::globalInstance()->start([tellLeftovers] {
+        // The walk after a mount may keep unsent edits too (of an instance
+        // that died since the start, say): they are offered then, but each
+        // edit once in a run. offered is used on the main thread only.
+        auto offered = std::make_shared<QSet<QByteArray>>();
+        auto offerRecoveredEdits = [self, offered] {
+            QList<editrecovery::Kept> kept = editrecovery::unannounced();
+            if (kept.isEmpty())
+                return;
+            runOnMain([self, offered, kept = std::move(kept)] {
+                if (!self || !self->m_shell)
+                    return;
+                const QList<editrecovery::Kept> fresh = takeNotOffered(kept, *offered);
+                if (!fresh.isEmpty())
+                    self->m_shell->announceRecoveredEdits(fresh);
+            });
+        };
+        NotificationCenter::workspaceCenter().addObserver(this, VolumeWatcher::DidMount, [tellLeftovers, offerRecoveredEdits](const Notification &) {
+            QThreadPool::globalInstance()->start([tellLeftovers, offerRecoveredEdits] {
                 removeLeftoverInstances();
                 tellLeftovers();
+                offerRecoveredEdits();
             });
         });
-        QThreadPool::globalInstance()->start([self, tellLeftovers] {
+        QThreadPool::globalInstance()->start([self, tellLeftovers, offerRecoveredEdits] {
             removeLeftoverInstances();
             tellLeftovers();
             // Files a run that died was writing in place: each holds its
@@ -219,13 +253,7 @@
                     if (self && self->m_shell)
                         self->m_shell->announceInterruptedSaves(saves);
                 });
-            QList<editrecovery::Kept> kept = editrecovery::unannounced();
-            if (kept.isEmpty())
-                return;
-            runOnMain([self, kept = std::move(kept)] {
-                if (self && self->m_shell)
-                    self->m_shell->announceRecoveredEdits(kept);
-            });
+            offerRecoveredEdits();
         });
         if (PanelPluginHost *host = PanelServices::pluginHost()) {
             host->connectAvailablePlugins();
